The window caption loses track of its own state. Switching the sound on or off while the game is paused wipes the "Game Paused ! Press Space to play" prompt, and pausing or resuming with the sound off wipes "Sound is OFF !". After any of these commands the caption should show both facts whenever they hold, so the player is not misled about either.

Three handlers write `Caption`, and each one knows only half of what the caption has to say. `SetPaused` builds it from `Application->Title` and its `paused` argument, so the sound state never enters. `MenuOptionSoundOnClick` assigns the bare title and `MenuOptionSoundOffClick` assigns the title plus the sound note, so neither considers whether the game is paused. The last handler to run wins, and the text of the other state disappears although that state has not changed.

Take a title of "T". With the game paused, choosing Sound ON today leaves the caption as plain "T", so the resume prompt vanishes while the game is still stopped. With the sound off, pausing gives "T       Game Paused ! Press Space to play", and resuming gives "T", so the sound note is gone although the sound is still off. The About box's `OnResume` also calls `SetPaused(false)`, so closing that box with OK loses the note the same way. With the new lines, the first case keeps the prompt. In the second case the paused caption is the prompt followed by "   Sound is OFF !", and the resumed caption is "T   Sound is OFF !".

I want one place that derives the caption from the state the controls already hold, and all three handlers should call it. Patching each handler with the missing half would spread the same two texts and conditions over three functions, which is how they came apart in the first place. The class declaration should stay as it is, so the shared code is a file-local function, `ShowCaption`, that takes the form. The members it needs are public.

For the paused state I read `!ToolButton2.Enabled` and not the frame timer. `SetPaused` sets both together, but the timer might also be stopped by something other than a pause, such as the end of a mission. That is only a guess, yet the button avoids the question, and the Space key handler probably relies on the same button, which would keep the prompt in step with what Space does. For the sound I read `MenuOptionSoundOff.Checked()`. This depends on the two sound items being radio items of one group, so that checking Sound ON unchecks Sound OFF. They probably are, given that each handler checks only its own item, but the menu definition still has to be checked. Order matters too: `SetPaused` must set the button, and the sound handlers must check their item, before the caption is rebuilt.

When only one state applies, the texts and their spacing are exactly those of today, and a running game with sound on still shows the bare title. The prompt comes first when both apply, so it keeps its position right after the title. A test should pin the four combinations of paused and sound off, and reach the combined one in both orders: pause and then sound off, and sound off and then pause. It should also switch the sound back on while paused and expect the prompt alone, then resume with the sound off and expect the note alone.

@@ -4,14 +4,28 @@
 #include "hud/About.h"
 #include "platform/core/VirtualKeys.h"
 
-// Paused exactly while the frame timer is off; the caption is always rebuilt from the title.
+namespace {
+
+// Rebuilds the caption from the title and the controls' state: the resume prompt while the pause
+// button is disabled (the game is paused), then the sound note while Sound OFF is checked.
+// Call it after changing either of them.
+void ShowCaption(TForm1& form) {
+    std::string caption = Application->Title;
+    if (!form.ToolButton2.Enabled) caption += "       Game Paused !    Press Space to play";
+    if (form.MenuOptionSoundOff.Checked()) caption += "   Sound is OFF !";
+    form.Caption = caption;
+}
+
+} // namespace
+
+// Paused exactly while the frame timer is off; the caption follows.
 void TForm1::SetPaused(bool paused) {
     DXTimer1.SetEnabled(!paused);
     MenuGamePause.Enabled = !paused;
     MenuGamePlay.Enabled = paused;
     ToolButton2.Enabled = !paused;
     ToolButton1.Enabled = paused;
-    Caption = Application->Title + (paused ? "       Game Paused !    Press Space to play" : "");
+    ShowCaption(*this);
     TToolButton& active = paused ? ToolButton1 : ToolButton2;
     TToolButton& inactive = paused ? ToolButton2 : ToolButton1;
     active.Cursor = TCursor::crHandPoint;
@@ -58,12 +72,12 @@
 
 void TForm1::MenuOptionSoundOnClick() {
     MenuOptionSoundOn.SetChecked(true);
-    Caption = Application->Title;
+    ShowCaption(*this);
 }
 
 void TForm1::MenuOptionSoundOffClick() {
     MenuOptionSoundOff.SetChecked(true);
-    Caption = Application->Title + "   Sound is OFF !";
+    ShowCaption(*this);
 }
 
 void TForm1::MenuHelpHelpClick() {
